When the program options list two browsers whose program files have the same name, such as a stable and a nightly build both called firefox, their tool bar buttons cannot be told apart. Both have the same text and tool tip, and both can get the icon of whichever desktop entry is found first.

Buttons that would share a name should also give the path of their program. A browser's icon should come from the desktop entry that starts that very file when there is one, and otherwise from a same-named entry as today. Browsers with a name of their own keep their present text.

Each external browser button takes its label from `BrowserName(paths[i])`, and that label goes into both the icon text and the tool tip. The name is made from the base name of the program file, so the folder plays no part in it. With `/usr/bin/firefox` and `/opt/nightly/firefox` configured, both buttons read "Firefox browser", and both tool tips say: Debug the current app with the "Firefox browser". The only difference left is the position in the list, which the user has to remember.

The icon does not help either. `DesktopIconOf` skips an entry only when its program is empty or its file name differs from the wanted one, and it returns as soon as such an entry gives an icon. If the entry for `/usr/bin/firefox` comes first, the nightly button gets the stable icon, even when a later entry starts `/opt/nightly/firefox` and names an icon of its own.

For the label, I add the path only where two buttons would otherwise have the same name. Always adding it would lengthen every label to solve a problem most setups do not have. I also leave `BrowserName` itself alone: it sees a single path, so it cannot know about a clash, and its documented result is the plain name. The check therefore belongs where the buttons are built, since the whole list is at hand there. In the example the labels become "Firefox browser (/usr/bin/firefox)" and "Firefox browser (/opt/nightly/firefox)", while a lone `/usr/bin/firefox` still gives "Firefox browser".

I considered showing only the folder, which would be shorter. However, the base name drops the extension, so `firefox` and `firefox.sh` in one folder also share a name, and the folder would not separate them. The full path always does. The surrounding format is only a pair of parentheses, so it needs no new text to translate.

Which paths count towards a clash matters. A path that is not a file gets no button, so it must not force a longer label onto the browser that does have one. A file listed twice produces two buttons that do the same thing, and adding the same path to both would tell the user nothing, so I count it once by its absolute path. Names are compared as `BrowserName` returns them, because those are the strings the user sees. The set is worked out on every rebuild, so a name becomes plain again once the other browser has left the options and the buttons are rebuilt.

For the icon, I keep the file name test as the first filter and then ask whether the entry starts the wanted file. `QStandardPaths::findExecutable` handles both an absolute program and a bare `firefox` that is looked up on the search path. Comparing canonical paths lets a symbolic link and its target count as the same file. An entry whose program is no longer installed resolves to an empty path and cannot match, because the wanted path is already known to be a file.

An exact match returns at once. Otherwise the first non-null icon from a same-named entry is remembered and returned after the search, so a browser without an entry of its own still gets the kind of icon it has today. The cost is that the search no longer stops at the first same-named entry when that entry starts another file. It may then read the remaining desktop files, but only while the buttons are being built, which seems acceptable.

A test should configure two executable files with the same name in different folders and check that each tool tip contains its own path. It should also check that a single browser, a browser whose namesake is missing, and one file listed twice all keep the plain name. For the icons, two desktop entries with the same program name but different absolute icon files should each reach their own button, whichever entry is read first. With only one of those entries present, both buttons should get its icon.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
@@ -56,9 +57,12 @@
   return time.toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
-// The icon a desktop entry gives the program, or a null icon.
+// The icon a desktop entry gives the program, or a null icon. An entry that starts this very
+// file goes before one that starts another program of the same file name.
 QIcon DesktopIconOf(const QString &executable) {
   const QString name = QFileInfo(executable).fileName();
+  const QString wanted = QFileInfo(executable).canonicalFilePath();
+  QIcon sameName;
   for (const QString &folder :
        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
     QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files);
@@ -70,13 +74,38 @@
       if (program.isEmpty() || QFileInfo(program).fileName() != name)
         continue;
       const QString icon = entry.value(QStringLiteral("Icon")).toString();
+      QIcon found;
       if (QFileInfo(icon).isAbsolute())
-        return QIcon(icon);
-      if (!icon.isEmpty() && QIcon::hasThemeIcon(icon))
-        return QIcon::fromTheme(icon);
+        found = QIcon(icon);
+      else if (!icon.isEmpty() && QIcon::hasThemeIcon(icon))
+        found = QIcon::fromTheme(icon);
+      else
+        continue;
+      const QFileInfo started(QStandardPaths::findExecutable(program));
+      if (started.canonicalFilePath() == wanted)
+        return found;
+      if (sameName.isNull())
+        sameName = found;
     }
   }
-  return QIcon();
+  return sameName;
+}
+
+// The names that more than one browser file of `paths` would get on its button. A file listed
+// twice counts once: its buttons do the same.
+QSet<QString> SharedBrowserNames(const QStringList &paths) {
+  QSet<QString> files, names, shared;
+  for (const QString &path : paths) {
+    const QFileInfo file(path);
+    if (!file.isFile() || files.contains(file.absoluteFilePath()))
+      continue;
+    files.insert(file.absoluteFilePath());
+    const QString name = TRunCommands::BrowserName(path);
+    if (names.contains(name))
+      shared.insert(name);
+    names.insert(name);
+  }
+  return shared;
 }
 
 } // namespace
@@ -492,6 +521,7 @@
   }
   browserActions_.clear();
   const QStringList paths = ProgramConfig().Debugger.Browsers.BrowsersPaths;
+  const QSet<QString> sharedNames = SharedBrowserNames(paths);
   for (int i = 0; i < paths.size(); ++i) {
     const QFileInfo file(paths[i]);
     if (!file.isFile())
@@ -502,7 +532,9 @@
     if (icon.isNull() || icon.availableSizes().isEmpty())
       icon = window_.RunWindow()->style()->standardIcon(QStyle::SP_DesktopIcon);
     auto *action = new QAction(icon, QString(), window_.RunWindow());
-    const QString name = BrowserName(paths[i]);
+    QString name = BrowserName(paths[i]);
+    if (sharedNames.contains(name)) // the path tells the browsers of one name apart
+      name = mvr::format(QStringLiteral("%s (%s)"), name, QDir::toNativeSeparators(paths[i]));
     action->setObjectName(mvr::format(QStringLiteral("ExternalBrowserAction%d"), i));
     action->setData(i); // the tag: its index in the browser list
     action->setIconText(name);
